Once the show is running, the only way to reach another moment is to wait for it or restart with a different start offset, which is tedious when checking one scene. Let the arrow keys move the running show: left and right by 5 seconds, down and up by 30 seconds, backward and forward. The music must move with the picture and be audible again after going back from the closing fade. Going back stops at the beginning, and a jump that would reach the end of the show is ignored. During loading the keys do nothing.

The start offset is the only control over show time, and it is read once, before the first frame. In `windowProc`, the handling just above the final return deals with the space bar; an arrow key falls through to `platformDefWindowProc`, which does nothing and returns 0. `runMainLoopTurn` then derives the time from `showStartOffsetMs` and the clock difference since `showStartInstant`. Nothing in that path lets a key move the show.

The pieces for a jump are mostly present. `platform/window.h` already translates key presses and defines `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, and `seekMusicToShowTime` already converts a show time into a byte position in the music. What is missing is a step that moves the show clock and the music together while the main loop runs.

For the clock I can change either `showStartOffsetMs` or `showStartInstant`. The header describes `showStartOffsetMs` as the start offset in whole milliseconds, and that should stay true after a jump. So I move `showStartInstant` instead, to the instant at which the clock would have had to start for the target time to be now. The formula in `runMainLoopTurn` needs no new term, and no additional state has to live anywhere.

That formula is now needed in two places, since a jump starts from the current show time. I move it into a file-local `showTimeMs`, together with its remark about the clock's wrap, and `runMainLoopTurn` calls it. Two copies of an unsigned wrap calculation could easily drift apart. Jumping from `lastFrameTime` would avoid the helper, but that value is the time of the last frame, so two arrow presses drained in the same turn would both start from the same moment and one of them would be lost.

Take a start offset of 0, a `showStartInstant` of 1000 and a clock reading of 21000. The show time is 20000. Today, pressing the right arrow leaves it at 20000. With the jump, the target is 25000 and `showStartInstant` becomes 21000 minus 25000 in unsigned 32-bit arithmetic, which is 4294963296. The next difference wraps back to 25000, so the frame is drawn for 25000. A start offset larger than the target works by the same arithmetic, because the subtraction then moves the instant past the current clock reading.

At the beginning, the left arrow at 3000 gives a target of -2000, which I clamp to 0. The music needs care there: the header promises that `seekMusicToShowTime` changes nothing for 0 or less, so calling it with 0 would restart the picture while the sound played on from 3 seconds. I keep that promise, since `startShow` relies on the same function, and set the stream position to 0 directly in the jump.

At the other end, `SHOW_END_MS` is 165000. A 30-second jump from 140000 would target 170000, and handing that to `Timeline` would probably end the program. A navigation key should not close the show by accident, so a target at or beyond `SHOW_END_MS` leaves everything as it is. Clamping to a moment just before the end would be little better, because the show would finish almost immediately. `Timeline` also adds the measured `musicOffset`, so the exact end may differ slightly from this bound, which does not matter for steps of this size.

The closing fade is the less obvious trap. After `MUSIC_FADE_START_MS`, 155050, `musicFadeVolume` falls by one every 20 ms, so at 160000 the volume is 0. Pressing the down arrow there goes back to 130000, and since that volume function is meant for times after the fade start, probably nothing would raise the volume again for the next 25 seconds. A backward jump therefore sets the stream volume to 100, the level at which the fade begins. If the target still lies inside the fade, `Timeline` sets the right value in the same turn, because messages are drained just before it runs. It is worth checking that no tool sets its own volume, as a backward jump would override it.

The stream plays only once, so it may already have finished when somebody jumps back. I cannot rely on a new position alone waking it up, so if the stream is not playing after the seek, I start it again without a restart from the first byte. When `musicStream` is 0, the music part is skipped and only the clock moves.

During loading, the message queue is drained while the show clock does not yet exist. `tapLog` is still 0 at that point, and the space bar already uses it as the sign that the show is running, so the arrow keys use the same condition. `startShow` opens the log before it reads the clock, but it drains no messages in between, so a jump cannot slip in before the clock is set.

Key-down messages include auto-repeat, so holding an arrow key moves the show repeatedly. That amounts to fast winding, and each step starts from the time the previous one produced, so I leave it. The scenes receive their time as arguments and probably cope with going backward, but any scene that accumulates state between frames should be checked by eye. The tap log keeps its format: jumps are not written to it, though tap times can now decrease after a backward jump.

Tests can drive this with a virtual clock through `platformSetClock`, calling `windowProc` and then `runMainLoopTurn` and reading `lastFrameTime`. They should cover all four keys, the stop at 0, a refused jump near the end, two presses before one frame, a nonzero start offset, and a press while `tapLog` is 0. With a stream open, they should also check the byte position after going back to 0 and a volume of 100 after leaving the fade.

@@ -1,12 +1,16 @@
 // Entry, window procedure and main loop of the show; see shell.h.
 // Depends on: dgl (dglInit, dglSwapBuffers), kernel/loader (loadAndPrecalc),
-// kernel/timeline, kernel/messages, resources/files, platform (window, clock).
+// kernel/timeline, kernel/messages, resources/files, platform (window, clock,
+// audio).
+// Keys: Escape ends the show, the space bar logs a tap, the arrow keys move
+// the running show (left/right a short way, down/up a long way).
 #include "kernel/shell.h"
 
 #include "dgl/dgl.h"
 #include "kernel/loader.h"
 #include "kernel/messages.h"
 #include "kernel/timeline.h"
+#include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/window.h"
 #include "resources/files.h"
@@ -23,6 +27,30 @@
 #define GFXCORE_START_OFFSET 0.0f
 #endif
 
+// How far one press of an arrow key moves the show.
+constexpr int SHORT_JUMP_MS = 5000;
+constexpr int LONG_JUMP_MS = 30000;
+
+static int showTimeMs();
+static void jumpShow(int distanceMs);
+
+// The distance an arrow key moves the show by; 0 for any other key.
+static int jumpKeyDistance(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return -SHORT_JUMP_MS;
+    case VK_RIGHT:
+        return SHORT_JUMP_MS;
+    case VK_DOWN:
+        return -LONG_JUMP_MS;
+    case VK_UP:
+        return LONG_JUMP_MS;
+    default:
+        return 0;
+    }
+}
+
 DisplaySettings getDisplaySettings() { return DisplaySettings{"gfxcore", 640, 480, GFXCORE_FULLSCREEN, GFXCORE_START_OFFSET}; }
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,6 +65,12 @@
     if (message == WM_KEYDOWN && wParam == VK_SPACE && tapLog != 0) {
         const char* line = formatMessage("Smacked: %d.\r\n", lastFrameTime);
         writeToFile(tapLog, line, static_cast<DWORD>(std::strlen(line)));
+    }
+    // Jumps too wait for the tap log: before it the show clock does not run.
+    if (message == WM_KEYDOWN && tapLog != 0) {
+        int distanceMs = jumpKeyDistance(wParam);
+        if (distanceMs != 0)
+            jumpShow(distanceMs);
     }
     return platformDefWindowProc(window, message, wParam, lParam);
 }
@@ -83,6 +117,40 @@
     platformAudioSetPosition(musicStream, static_cast<DWORD>(bytes));
 }
 
+// The show time of this instant, in ms.
+static int showTimeMs()
+{
+    // Unsigned 32-bit difference: survives the clock's wrap.
+    return static_cast<int>(static_cast<DWORD>(showStartOffsetMs) + (timeGetTime() - showStartInstant));
+}
+
+// Moves the running show and its music by distanceMs. Going back stops at the
+// beginning; a jump that would reach the end of the show is ignored.
+static void jumpShow(int distanceMs)
+{
+    int targetMs = showTimeMs() + distanceMs;
+    if (targetMs >= SHOW_END_MS)
+        return;
+    if (targetMs < 0)
+        targetMs = 0;
+    // The closing fade may have turned the music down; a target still inside
+    // the fade gets its volume from the next Timeline call.
+    if (distanceMs < 0)
+        platformAudioSetStreamVolume(100);
+    if (musicStream != 0) {
+        // seekMusicToShowTime leaves the music where it is for time 0.
+        if (targetMs == 0)
+            platformAudioSetPosition(musicStream, 0);
+        else
+            seekMusicToShowTime(targetMs);
+        // The music plays once and may have run out before the jump.
+        if (!platformAudioStreamPlaying(musicStream))
+            platformAudioStreamPlay(musicStream, false);
+    }
+    // The start offset stays as given; the start instant moves (and may wrap).
+    showStartInstant = timeGetTime() - static_cast<DWORD>(targetMs - showStartOffsetMs);
+}
+
 void drainMessages(HWND window)
 {
     MSG message;
@@ -93,8 +161,7 @@
 void runMainLoopTurn()
 {
     drainMessages(mainWindow);
-    // Unsigned 32-bit difference: survives the clock's wrap.
-    int timeMs = static_cast<int>(static_cast<DWORD>(showStartOffsetMs) + (timeGetTime() - showStartInstant));
+    int timeMs = showTimeMs();
     float timeSeconds = static_cast<float>(timeMs * 0.001);
     Timeline(timeMs, timeSeconds);
     lastFrameTime = timeMs;
